ovkLoadCfg takes whatever the configuration file holds at the instant it is read. If another program is rewriting the file in place, the load can find it empty or cut short. An empty file is refused as malformed although nothing is wrong with it, and a cut one may be accepted with addresses missing. A regular file that changes during the load, or changed a few hundredths of a second before it, should be read again until it has settled. If it keeps changing for about a second, the load should fail with ERROR_BUSY and leave the earlier configuration in place. Files left alone must load without delay.

ReadSmallFile opens the path, appends chunks of up to 4096 bytes until read returns 0, and hands the bytes to ovkLoadCfg, which parses them. The first end of file is taken as the end of the configuration. That holds for a file nobody is touching. For a file being rewritten in place, however, the end of file only says how far the writer has got.

Most programs that save a file in place truncate it first and then write the new text. Take a configuration of 300 bytes and a load that falls between those two steps. Under the present lines the first read returns 0, the loop breaks, and bytes is empty. ParseSdkConfig gives nothing for a text without an album service, so ovkLoadCfg fails with OVK_ERROR_BAD_CONFIGURATION, which is 1610. A moment later the same call would succeed, so the code sends whoever looks into it after a syntax error that does not exist.

The worse case is a file that is partly written. ParseSdkConfig insists on the album service, but a missing home page or registration page is not among the things it refuses. If the album service line has already been written and the rest has not, the cut text can parse. ovkLoadCfg then returns true, and ovkGetAddress later hands out an empty or shortened page address. Nothing reports an error at the point where things went wrong, so this is the outcome I most want to prevent.

My first idea is to call fstat before and after the read and to compare the results. That catches a writer who acts while the read is in progress. On its own it is not enough, because a configuration is a few lines and reading it takes very little time. The whole read can easily fit between the truncation and the following write, and then both fstat calls agree on a file of 0 bytes. So I also need to know how long ago the file last changed.

I therefore treat a read as settled only when two things hold: size and change time are the same before and after it, and the change time is at least 50 ms away from the moment the read began. I use st_ctim rather than the modification time because a program can set the modification time back to any value, whereas a write or a truncation moves the change time in any case. The change time also moves on a rename or a change of permissions. That costs at most an unneeded second read, which is harmless.

For the 300-byte example the new lines behave as follows. The first attempt sees size 0 twice, with a change time perhaps 1 ms before the start, so the read is not settled. ReadSmallFile sleeps for 50 ms and opens the path again. By then the writer has most likely finished, the attempt reads 300 bytes, and the change lies about 50 ms or more in the past. If the write came late in that pause, one further round is needed. The parser only ever receives the bytes of the settled attempt.

I compare the distance to the change time in both directions with std::chrono::abs. The stamp reads the clock just before it calls fstat, so a change that falls between the two appears to lie slightly in the future, and it must still count as recent. A change time far in the future is different: it comes from a clock that was set back and says nothing about a writer. With the absolute distance such a file counts as settled, so it is not refused until the clock catches up.

Each attempt opens the path anew instead of seeking back on the same descriptor. If the writer works with a temporary file and a rename, the old descriptor would keep showing the replaced file, while a new open finds the current one. It also means that a path which has disappeared by the second attempt fails with the errno code of open, which is the truth about the file at that moment.

The waiting needs a limit, because ovkLoadCfg blocks its caller and the program calls it during startup. I allow 20 reads with a 50 ms pause before every read but the first, so the pauses add up to 950 ms at most. After that the load fails with ERROR_BUSY. The code already exists among the general ones, and it says something different from OVK_ERROR_BAD_CONFIGURATION: the text was never judged, because it would not hold still. Parsing the last attempt anyway would bring back exactly the silent half configuration I am trying to exclude.

Other failures should not be repeated. If open, fstat or read fails, or if the file passes 64 KiB, ReadOnce returns nothing with the last error set, and ReadSmallFile passes that on at once. A missing file is therefore reported as promptly as it is now, and the limit still accepts exactly 65,536 bytes and refuses 65,537. Only a complete read that is not settled leads to another attempt.

Pipes and devices need an exception. Today a configuration can be read from a pipe, and a second read would find it drained. Settled therefore answers true for everything that is not a regular file, so such input is read once and used as it came. A directory can still be opened read-only, and its read fails with the errno it fails with now, because I add no check of my own in front of it.

There are now more ways out of the reading function, since either fstat can fail as well. At present two failure paths and the normal end each call close by hand. I put the descriptor into a small class whose destructor closes it, so the new exits cannot forget it. SetLastErrorFromErrno runs before the destructor does, so close cannot disturb the errno value that is being reported.

The cost falls on files that were written immediately before the load. A program or test that writes ovkCfg.ini and loads it at once now normally waits 50 ms one time. An installed file that changed yesterday is read once, with two extra fstat calls and no sleep. There is also a limit to what this can detect: a writer that pauses for longer than 50 ms in the middle of its text looks finished. A longer settle time would catch more of those, but it would make each fresh file slower to load, and 50 ms is ample for a few lines.

A test should truncate the file, start ovkLoadCfg on it, write the full text about 20 ms later from another thread, and expect success with the complete addresses. A second test should keep appending comment lines every 10 ms for two seconds and expect false with ERROR_BUSY, while ovkGetAddress still gives the address loaded earlier. Further cases should pin that a missing file fails without a pause, that a malformed file still ends in 1610, and that a configuration written to a pipe loads in one read.

@@ -1,10 +1,13 @@
 // The SDK's life cycle, its configuration and sessions, and the handle and buffer functions
 // shared by every kind of operation.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "platform/Utf8.h"
@@ -21,42 +24,136 @@
 // A configuration file is a few lines; anything this large is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-// The whole file; nothing (with the last error set) when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-    // Reads in 4 KiB chunks until read returns 0, retrying a read interrupted by a signal; every
-    // failure path closes the descriptor before returning.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A file changed less than this long ago may still be in the middle of being written.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// A file that has not settled after this many reads, kSettleTime apart, is given up.
+constexpr int kMaxReads = 20;
+
+// An open file, closed at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What tells one state of a file from another.
+struct FileStamp {
+    bool regular = false;
+    off_t size = 0;
+    std::chrono::system_clock::time_point changed;  // moved by every write and truncation
+    std::chrono::system_clock::time_point taken;    // the clock just before the file was asked
+};
+
+// The file's present stamp; nothing (with the last error set) when it cannot be had.
+std::optional<FileStamp> StampOf(int fd) {
+    FileStamp stamp;
+    stamp.taken = std::chrono::system_clock::now();
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
         SetLastErrorFromErrno();
         return std::nullopt;
     }
+    stamp.regular = S_ISREG(info.st_mode);
+    stamp.size = info.st_size;
+    stamp.changed = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_ctim.tv_sec) +
+            std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
+    return stamp;
+}
+
+// Whether what was read between the two stamps is a finished file.
+bool Settled(const FileStamp& before, const FileStamp& after) {
+    // A pipe or a device can be read only once, so what it gave is taken as it came.
+    if (!before.regular) {
+        return true;
+    }
+    if (before.size != after.size || before.changed != after.changed) {
+        return false;
+    }
+    // The distance counts in both directions: a change just after the clock was read is recent
+    // too, while one far in the future only means that the clock was set back.
+    return std::chrono::abs(before.taken - before.changed) >= kSettleTime;
+}
+
+struct FileRead {
     std::string bytes;
+    bool settled = false;
+};
+
+// One read of the whole file; nothing (with the last error set) when it cannot be read.
+std::optional<FileRead> ReadOnce(const std::string& path) {
+    // Reads in 4 KiB chunks until read returns 0, retrying a read interrupted by a signal.
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        SetLastErrorFromErrno();
+        return std::nullopt;
+    }
+    std::optional<FileStamp> before = StampOf(fd.Get());
+    if (!before) {
+        return std::nullopt;
+    }
+    FileRead result;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(fd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             SetLastErrorFromErrno();
-            close(fd);
             return std::nullopt;
         }
         if (got == 0) {
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        result.bytes.append(chunk, static_cast<std::size_t>(got));
         // The limit is checked after each append, so a file of exactly 65,536 bytes is accepted.
         // One of 65,537 bytes fails on the chunk that carries it past the limit, with
         // OVK_ERROR_BAD_CONFIGURATION rather than an errno code.
-        if (bytes.size() > kMaxConfigBytes) {
+        if (result.bytes.size() > kMaxConfigBytes) {
             SetLastError(OVK_ERROR_BAD_CONFIGURATION);
-            close(fd);
             return std::nullopt;
         }
     }
-    close(fd);
-    return bytes;
+    std::optional<FileStamp> after = StampOf(fd.Get());
+    if (!after) {
+        return std::nullopt;
+    }
+    result.settled = Settled(*before, *after);
+    return result;
+}
+
+// The whole file as it stands once nobody is writing it; nothing (with the last error set) when
+// it cannot be read, or when it keeps changing (ERROR_BUSY).
+std::optional<std::string> ReadSmallFile(const std::string& path) {
+    // The path is opened anew each time, so a file put in the place of the old one is found.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        std::optional<FileRead> attempt = ReadOnce(path);
+        if (!attempt) {
+            return std::nullopt;
+        }
+        if (attempt->settled) {
+            return std::move(attempt->bytes);
+        }
+    }
+    SetLastError(ERROR_BUSY);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +176,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Waits, for about a second at most, while the file is being written.
     std::optional<std::string> bytes = ReadSmallFile(Utf16ToUtf8(path));
     if (!bytes) {
         return false;
@@ -88,8 +186,8 @@
         SetLastError(OVK_ERROR_BAD_CONFIGURATION);
         return false;
     }
-    // The runtime's configuration is replaced only after the whole file has been read and parsed,
-    // so a failed load leaves any earlier configuration in place.
+    // The runtime's configuration is replaced only after the whole, settled file has been read
+    // and parsed, so a failed load leaves any earlier configuration in place.
     runtime->SetConfig(std::move(*config));
     return true;
 }
